When the bare side of the texture upload benchmark has its uploads refused by GL, for example because the driver does not take the compressed format, it still prints a time. That figure then serves as the baseline for the engine's own upload path, so the comparison is wrong without any sign of it. A bare run in which GL raised an error should be reported as failed, with the GL error named. A failed setup should likewise say which step stopped it, since both sides now answer "no EGL context or pack" whatever went wrong.

The bare benchmark, upload_chain_bare, generates a texture name, uploads the chain, calls glFinish and deletes the name again. Nothing after the loop asks GL whether any of that worked. GL does not return a status from an upload call; it sets an error flag and carries on. So a refused upload looks exactly like a very fast one, and the function ends normally with a time that the benchmark library prints.

That matters more here than in an ordinary program, because the bare figure is the yardstick. If GL refuses the levels of the dxt5 chain, the loop measures little more than creating and deleting an empty texture. The engine's path then seems enormously slow beside it. On the engine side, clone returns 0 when its upload fails, so that failure has a visible signal, whereas the bare side has none.

The second weakness is in the setup. UploadWorld returns early from its constructor when the context cannot be created, when mkdtemp fails, or when the pack or its list cannot be built or written. In each case ready stays false, and both benchmarks answer with the fixed text "no EGL context or pack". The tools functions fill the local string error with a reason, and the context keeps its own reason behind get_failure, but the constructor drops both. The reader learns that something failed without learning which of several unrelated steps it was.

For the upload check I rely on the way GL keeps errors: a flag stays set until glGetError reads it. One read after the loop therefore covers every iteration. A read inside the loop would also work, but it would add a GL call to each timed iteration of the baseline, and the baseline should contain as little as possible besides the upload. The price is that a failing run completes its iterations before it reports, which is acceptable because a refused upload does little work.

A sticky flag also has a drawback: it may already be set when the loop starts. Loading entry points probes a driver for many things, and some of those queries could leave an error behind. If I only read the flag at the end, I might blame the upload for something that happened during setup. So the flag has to be emptied just before the loop, once the world is known to be ready and the entry points are loaded.

Both reads go through one small function, take_gl_error, which returns the first error it reads and keeps calling glGetError until it gets GL_NO_ERROR. The loop is there because GL allows an implementation to hold more than one flag. With no error pending, the function makes a single call and returns GL_NO_ERROR. It calls through opengl::gl like the rest of the benchmark. I take it that glGetError is among those slots, since it belongs to GL 1.1 and the engine's upload retries after errors, but the entry point list should confirm it.

The message should name the error, because the cases point to different causes. GL_INVALID_ENUM suggests a format the driver does not know, GL_INVALID_VALUE a wrong size, and GL_OUT_OF_MEMORY a machine that is too small. A switch over the errors that a texture upload can plausibly raise is enough, with a general text for anything else. Printing the raw number would be shorter, but everyone would then have to look it up in the header.

Take a driver that answers GL_INVALID_ENUM to the compressed uploads. Under the present lines, upload_chain_bare with is_compressed true runs to the end and reports a small time as if all were well. Under the new lines the flag is empty before the loop, holds GL_INVALID_ENUM after it, and the run is reported with "the upload failed: GL_INVALID_ENUM". With a driver that accepts everything, take_gl_error returns GL_NO_ERROR after the loop, SkipWithError is not called and the time is printed as before.

For the setup I add a string beside ready that holds the reason. A flag alone cannot carry it, and throwing from the constructor would be wrong, because the destructor would then not run and a folder already made by mkdtemp would be left behind. Returning early with a filled string keeps the cleanup exactly as it is. If /tmp cannot be written to, mkdtemp fails and the text is "no temporary folder for the pack under /tmp" in place of "no EGL context or pack".

The condition that joins build_pack, write_file and format_pack_list is worth splitting while I am there. One prefix for all three could not say whether the pack was built but not written, and the string error alone may or may not make that clear. I keep the order of the steps. The pack is built, then written, and then the list is formatted and written, so list_path merely receives its value slightly earlier. That is harmless, because pack_list takes its pointer only after the last step that can fail.

SkipWithError gets its text through c_str, since some versions of the benchmark library take a const char pointer and others a string, and this form suits both. As far as I know the library copies the text, so neither the temporary string nor the world has to outlive the call. Calling it after the loop is also something the library supports. No break is needed there, because nothing follows the check in the function.

There is no separate test for a benchmark, so the checks are by hand. On a working machine all four benchmarks should still print times. Passing a deliberately wrong format to the bare upload should produce the failure text instead of a time. Making the context creation fail should give a message that starts with "no EGL context: " and ends with the step from get_failure, on the bare side as well as on the engine side.

@@ -69,6 +69,32 @@
     return chain;
 }
 
+// The name of a GL error, for the message of a failed benchmark.
+const char* get_gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unexpected GL error";
+    }
+}
+
+// Reads and clears the pending GL errors. Returns the first one read, or GL_NO_ERROR when there was
+// none. GL may keep more than one error flag, hence the loop. Needs loaded entry points.
+GLenum take_gl_error() {
+    const GLenum first = opengl::gl.glGetError();
+    for (GLenum next = first; next != GL_NO_ERROR;) {
+        next = opengl::gl.glGetError();
+    }
+    return first;
+}
+
 // A GL context, and a pack of both chains opened by the resource server,
 // made for each benchmark and gone with it, the pack list as it was.
 struct UploadWorld {
@@ -85,9 +111,13 @@
     // Set only at the end of the constructor. It tells callers that the world is usable, and the
     // destructor that there is a server to unregister and a pack list to restore.
     bool ready = false;
+    // The step that stopped the constructor, with its reason where one is known. Empty when ready
+    // is true.
+    std::string failure;
 
     UploadWorld() {
         if (!context.create(4, 4)) {
+            failure = std::string("no EGL context: ") + context.get_failure();
             return;
         }
         // The resolver has to be in place before the entry points are loaded, and both steps come
@@ -98,6 +128,7 @@
         opengl::gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         char pattern[] = "/tmp/zolt-texture-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
+            failure = "no temporary folder for the pack under /tmp";
             return;
         }
         // Assigned only once mkdtemp has succeeded, so a folder name that is not empty means there
@@ -125,13 +156,18 @@
         std::string error;
         const std::string pack_path = folder + "/textures.pack";
         std::string list_text;
-        if (!tools::build_pack(pack, &bytes, &error) ||
-            !tools::write_file(pack_path, bytes.data(), bytes.size(), &error) ||
-            !tools::format_pack_list({pack_path}, &list_text, &error)) {
+        if (!tools::build_pack(pack, &bytes, &error)) {
+            failure = "the pack could not be built: " + error;
+            return;
+        }
+        if (!tools::write_file(pack_path, bytes.data(), bytes.size(), &error)) {
+            failure = "the pack could not be written: " + error;
             return;
         }
         list_path = folder + "/pack.list";
-        if (!tools::write_file(list_path, list_text.data(), list_text.size(), &error)) {
+        if (!tools::format_pack_list({pack_path}, &list_text, &error) ||
+            !tools::write_file(list_path, list_text.data(), list_text.size(), &error)) {
+            failure = "the pack list could not be written: " + error;
             return;
         }
         // Saved just before it is replaced, after the last step that can fail, so an early return
@@ -161,7 +197,7 @@
 void upload_chain_zolt(benchmark::State& state, uint32_t id) {
     const UploadWorld world;
     if (!world.ready) {
-        state.SkipWithError("no EGL context or pack");
+        state.SkipWithError(world.failure.c_str());
         return;
     }
     renderer::TextureObject* const texture = renderer::texture_server.create_texture(id);
@@ -189,10 +225,12 @@
     const UploadWorld world;
     const ChainTexture& chain = is_compressed ? world.dxt5 : world.rgba8;
     if (!world.ready) {
-        state.SkipWithError("no EGL context or pack");
+        state.SkipWithError(world.failure.c_str());
         return;
     }
     const opengl::OpenGLEntryPoints& gl = opengl::gl;
+    // An error left over from the setup must not count against the uploads.
+    take_gl_error();
     for (auto _ : state) {
         GLuint name = 0;
         gl.glGenTextures(1, &name);
@@ -219,6 +257,13 @@
         // for it.
         gl.glDeleteTextures(1, &name);
     }
+    // GL tells of a refused upload only through its error flag. The flag stays set until it is read,
+    // so one check after the loop covers every iteration and adds nothing to the timing.
+    const GLenum upload_error = take_gl_error();
+    if (upload_error != GL_NO_ERROR) {
+        const std::string message = std::string("the upload failed: ") + get_gl_error_name(upload_error);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The two texture sizes make the work comparable: level 0 is 1024 * 1024 * 4 bytes here and 2048 *
